When a log or settings-file check in the ModelSettings tests fails, the failure often doesn't say what is wrong. The log counts give two numbers without the log itself, and the order checks don't name the entry that is missing or misplaced. A settings file that could not be written goes unnoticed until its content is examined. Make these failures explain themselves: show the log, name the offending entry, and stop at the failed save with the reported status lines. The temporary files may be gone by the time anyone looks, so the message has to be enough. The tests must still check everything they check today.

The tests around the observation logs and the saving of the settings file all follow one pattern: let the program write a file, read it into a string, and look for known pieces of text. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and in one place a failure is ignored at the point where it happens.

The ignored failure is in `Save`. It returns `void` and calls `saver.Close()` without looking at the result, although `Close` returns false when a write or the close itself failed. `XMLSaver` also has `Ok()`, which is false when the file could not be created, and `Save` does not ask for that either. The test then goes on to read the file as if it were there.

Suppose the file cannot be created. `TempDir::Read` returns an empty string for a file it cannot read, so under the present lines all five `find` calls in the save-and-load test give `npos`. The combined `ASSERT_TRUE` fails with an empty `file` behind it, and the message points at missing elements when the real problem is that nothing was written. With the new lines, `Save` returns a failure that says the settings file cannot be created, followed by the captured status lines, and the test stops there.

I let `Save` return `::testing::AssertionResult` instead of putting assertions inside it. A fatal assertion in a void helper only leaves the helper, so the caller would carry on with the missing file unless it checked for that separately. With a returned result, the caller writes `ASSERT_TRUE(Save(*mSettings, path))` and the test itself ends. `Save` can no longer be static, because it reads `mStatus`. It is called on the fixture from inside a test, so that costs nothing.

The second weakness is the order check on the settings file. It joins five comparisons with `npos` into one condition and then four position comparisons into another. Both print the file, but neither says which comparison was false. Take a file holding ` <modelsettings>`, the serial port element, the experiment and the closing tag, but no `  <robot-mirabel `. Today the message is the whole condition, reported as false, plus the file, and the reader has to search for the five strings by hand. With the change it begins with `missing "  <robot-mirabel " in:` and then gives the file.

The robot replacement test has a similar check in another form. It compares `dummy` and `mirabel` with `firstEnd`, and a failure there prints two character offsets without the log. Since both tests ask whether certain strings stand in a text one behind the other, a single helper, `InOrder`, serves both. It takes the text and the expected parts, and its failure names the part that is missing, or the two neighbouring parts that are in the wrong order.

The helper must not be weaker than what it replaces. It uses the first occurrence of each part, as the present `find` calls do, and does not resume the search behind the previous match. That matters for the robot log, where the end line occurs twice: the new header has to stand behind the first end line, and the old header before that same line. If each search resumed behind the last match, a new header that also appeared earlier could be judged by a different occurrence than today.

The order of the two tests inside the helper matters as well. `npos` is the largest `size_t`, so a missing part would count as standing behind every other one if only positions were compared. The present comment in the save-and-load test warns about exactly this for the closing tag, and the warning moves into the helper along with the check. The position comparison is skipped for the first part, which may rightly start at 0 and has nothing before it. For later parts an equal position is refused, in keeping with the strict `<` and `>` used now.

For the counts I considered a helper too, but `EXPECT_EQ` already prints the expected number, the `Count` expression and the number found. The only thing missing is the text, and the robot test already streams `<< log` into its `npos` assertions. Adding the same to the counts is enough. In the loop of the destruction test the file name has to stay, so there the name comes first and the log follows on the next line.

As an example, suppose the destructor left out the end line of `robot.log`, so that the log holds one start line and no end line. Today the failure says that 1 was expected and 0 was found, and adds `robot.log`. Afterwards it shows the content below that name, so one can see whether the end line is missing altogether, is worded differently, or whether the log is empty.

Some severities shift slightly. In the save-and-load test, a wrong order now ends the test, where it used to be recorded before the test continued. Loading a file whose elements are out of order would most likely only produce follow-up failures, so stopping is the better outcome. In the robot test the combined check is an `EXPECT_TRUE`. It stands at the end, so nothing after it depends on the result, and a missing header still fails the test.

No new test is needed for this, because the tests are the place being improved. What has to hold is that each condition checked today is still checked with the same strings: the single and double block counts, the old header before the first end line, the Mirabel header with its column name and first record behind it, and the five pieces of the settings file in sequence. The one addition is that the save itself must succeed, which follows from what `Close` promises for a complete file.

@@ -42,6 +42,26 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
         ++n;
     return n;
+}
+
+// Whether each of `parts` stands in `text`, its first occurrence behind that of the part before it.
+// The failure names the part that is missing or out of place and shows the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const size_t pos = text.find(parts[i]);
+        // Has to come before the order check, because npos is the largest size_t: a missing part
+        // would pass for one that stands behind all others.
+        if (pos == std::string::npos)
+            return ::testing::AssertionFailure() << "missing \"" << parts[i] << "\" in:\n" << text;
+        if (i > 0 && pos <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" is not behind \"" << parts[i - 1] << "\" in:\n" << text;
+        last = pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The registries as the whole system fills them, in registration order.
@@ -317,13 +337,18 @@
     // because their destruction ends active logs and writes to files in that directory.
     void TearDown() override { mSettings.reset(); }
 
-    // Saves the settings into `path` the way the settings file does.
-    static void Save(ModelSettings& settings, const wxString& path)
+    // Saves the settings into `path` the way the settings file does. A failure shows the status
+    // lines, where the saver reports what went wrong.
+    ::testing::AssertionResult Save(ModelSettings& settings, const wxString& path)
     {
         // Closed before returning, as the caller reads the file back straight away.
         XMLSaver saver(path);
+        if (!saver.Ok())
+            return ::testing::AssertionFailure() << "cannot create the settings file:\n" << mStatus.Dump();
         saver.SaveObject(&settings);
-        saver.Close();
+        if (!saver.Close())
+            return ::testing::AssertionFailure() << "cannot complete the settings file:\n" << mStatus.Dump();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir mDir;
@@ -463,9 +488,9 @@
     // Read only after logging is off, because the end line is written at that point. One start and
     // one end also show that the repeated calls wrote nothing.
     const std::string log = TempDir::Read(path);
-    EXPECT_EQ(1, Count(log, "%Log started at "));
-    EXPECT_EQ(1, Count(log, "%ROBOT - " + std::string(mSettings->GetRobot()->GetDesc().utf8_str()) + "\n"));
-    EXPECT_EQ(1, Count(log, "%Log ended at "));
+    EXPECT_EQ(1, Count(log, "%Log started at ")) << log;
+    EXPECT_EQ(1, Count(log, "%ROBOT - " + std::string(mSettings->GetRobot()->GetDesc().utf8_str()) + "\n")) << log;
+    EXPECT_EQ(1, Count(log, "%Log ended at ")) << log;
 }
 
 TEST_F(ModelSettingsTest, ReplacingTheRobotWhileLoggingStartsANewBlock)
@@ -483,20 +508,13 @@
     mSettings->SetObserveRobot(false, "");
 
     const std::string log = TempDir::Read(path);
-    EXPECT_EQ(2, Count(log, "%Log started at "));
-    EXPECT_EQ(2, Count(log, "%Log ended at "));
-    // Finds the first end line, which belongs to the old robot's block. The old header must stand
-    // before it and the new one behind it, so the old block was closed before the new one was
-    // opened.
-    const size_t firstEnd = log.find("%Log ended at ");
-    const size_t dummy = log.find(firstHeader);
-    // Searched as one string, so the header, the column name and the first record have to follow
-    // each other directly.
-    const size_t mirabel = log.find("%ROBOT - Mirabel\naltitude\n0\n");
-    ASSERT_NE(std::string::npos, dummy) << log;
-    ASSERT_NE(std::string::npos, mirabel) << log;
-    EXPECT_LT(dummy, firstEnd);
-    EXPECT_GT(mirabel, firstEnd);
+    EXPECT_EQ(2, Count(log, "%Log started at ")) << log;
+    EXPECT_EQ(2, Count(log, "%Log ended at ")) << log;
+    // The first end line belongs to the old robot's block. The old header must stand before it and
+    // the new one behind it, so the old block was closed before the new one was opened. The last
+    // part is searched as one string, so the header, the column name and the first record have to
+    // follow each other directly.
+    EXPECT_TRUE(InOrder(log, {firstHeader, "%Log ended at ", "%ROBOT - Mirabel\naltitude\n0\n"}));
 }
 
 TEST_F(ModelSettingsTest, ReplacingTheExperimentWhileLoggingStartsANewBlock)
@@ -519,11 +537,11 @@
 
     const std::string log = TempDir::Read(path);
     const std::string header = "%EXPERIMENT - " + std::string(mSettings->GetExperiment()->GetDesc().utf8_str()) + "\n";
-    EXPECT_EQ(2, Count(log, "%Log started at "));
+    EXPECT_EQ(2, Count(log, "%Log started at ")) << log;
     // Old and new experiment are of the same type and write the same header, so the blocks are
     // told apart by counting alone.
-    EXPECT_EQ(2, Count(log, header));
-    EXPECT_EQ(2, Count(log, "%Log ended at "));
+    EXPECT_EQ(2, Count(log, header)) << log;
+    EXPECT_EQ(2, Count(log, "%Log ended at ")) << log;
 }
 
 TEST_F(ModelSettingsTest, DestructionEndsTheActiveLogs)
@@ -536,8 +554,8 @@
     for (const char* name : {"robot.log", "experiment.log"})
     {
         const std::string log = TempDir::Read(mDir.File(name));
-        EXPECT_EQ(1, Count(log, "%Log started at ")) << name;
-        EXPECT_EQ(1, Count(log, "%Log ended at ")) << name;
+        EXPECT_EQ(1, Count(log, "%Log started at ")) << name << ":\n" << log;
+        EXPECT_EQ(1, Count(log, "%Log ended at ")) << name << ":\n" << log;
     }
 }
 
@@ -550,24 +568,16 @@
     mSettings->GetRobot()->SetSensorMask(0x15);
     static_cast<MirabelExperiment*>(mSettings->GetExperiment())->SetMotorScale(77);
     const wxString path = mDir.File("settings.iconf");
-    Save(*mSettings, path);
+    ASSERT_TRUE(Save(*mSettings, path));
 
     // The settings element holds the link, the robot and the experiment, in that order.
     const std::string file = TempDir::Read(path);
     // The leading spaces belong to the match: one before the settings element, two before its
     // children. A change in how the saver indents shows up here.
-    const size_t open = file.find(" <modelsettings>");
-    // Nothing was chosen for the link, so this is the first registered one, the serial port.
-    const size_t linkAt = file.find("  <commlink-serialport ");
-    const size_t robot = file.find("  <robot-mirabel ");
-    const size_t experiment = file.find("  <experiment-mirabel motor_scale=\"77\">  </experiment-mirabel>");
-    const size_t close = file.find(" </modelsettings>");
-    // Has to come before the order check, because npos is the largest size_t: with the closing tag
-    // missing, `experiment < close` would still hold.
-    ASSERT_TRUE(open != std::string::npos && linkAt != std::string::npos && robot != std::string::npos &&
-                experiment != std::string::npos && close != std::string::npos)
-        << file;
-    EXPECT_TRUE(open < linkAt && linkAt < robot && robot < experiment && experiment < close) << file;
+    // Nothing was chosen for the link, so it is the first registered one, the serial port.
+    ASSERT_TRUE(InOrder(file, {" <modelsettings>", "  <commlink-serialport ", "  <robot-mirabel ",
+                               "  <experiment-mirabel motor_scale=\"77\">  </experiment-mirabel>",
+                               " </modelsettings>"}));
 
     ModelSettings loaded(&mController, mDir.Path());
     // Makes sure the second settings don't start with Mirabel, so that finding it after loading
